A fill-in field that limits length or accepts only digits corrects the user's input without a word. A refused key looks like a broken keyboard, and a pasted number that loses its end can go unnoticed until the wrong value is used.

When the field leaves out part of what the user enters, it should show a short tooltip at the field saying which rule applied: digits only, the maximum length, or both. The tooltip should go away at the next input that is accepted whole. What ends up in the field must stay exactly as it is today.

`TextEdited` works out the part an edit has put in, `added`, and reduces it to `allowed` under the two rules. If `allowed` equals `added`, the edit stands. Otherwise the field gets either its previous text or a text with the shortened addition. In neither of these two cases is the user told anything, so the correction is only visible to someone who compares the field with what they meant to enter.

Two examples show the gap. With digits only and a field holding "12", typing "x" at the end gives an `added` of "x" and an empty `allowed`, so the field stays "12" and the key seems dead. With digits only, a maximum length of 5 and a field holding "123", pasting "4a567" at the end leaves room for 2 code units, so the field becomes "12345". That looks like a plausible number, although the "a" and the digits "67" are gone.

To explain the correction I need to know which rule caused it. The present code overwrites `allowed` in the second step, so the result of the digit filter is lost once the length rule has run. I keep that intermediate result in its own variable, `kept`. Then `kept != added` means that something other than a digit was dropped, and `allowed != kept` means that the length rule cut something. The value of `allowed` is computed from the same calls with the same arguments as before, so the text in the field does not change.

In the first example `kept` and `allowed` are both empty, so only the digits message appears, even if the field happens to be full as well. That is right, because removing the "x" was due to the digits rule alone. In the second example `kept` is "4567" and `allowed` is "45", so both messages appear, one per line, and the length message names 5. For a field without the digits rule, `kept` is simply `added`, and only the length message is possible.

I choose a tooltip over a beep because a beep says that something went wrong but not what, and it is easy to miss when sound is off. A signal for the owner of the field to handle would need a declaration elsewhere and would leave each owner to do the work. `QToolTip` belongs to the widgets library that already provides `QLineEdit`, takes no space in the layout and disappears by itself after a while. The messages go through `TEditInputLimit::tr`, so they can be translated.

The message must not outlive its reason. An edit that is accepted whole, including a plain removal, therefore dismisses it. The field may also have an ordinary tooltip of its own, and typing should not close that one, so I dismiss only when the text on display differs from `edit->toolTip()`. This avoids keeping extra state about who opened the tooltip. I place the tooltip at the lower left corner of the field and not at the text cursor, because `cursorRect` is protected in `QLineEdit`.

A field that is not visible shows nothing, since a tooltip without its field would only confuse. One thing has to be checked by hand: Qt closes tooltips on some focus and mouse events, so after a drop or a paste from the context menu the message may vanish sooner than after a keyboard paste. The correction of the text does not depend on this.

A test should show the field, repeat the two examples and compare both the field's text and `QToolTip::text()`: one line for the first, two lines for the second. It should then type an accepted digit after a refused key and wait for the message to go, because `QToolTip::hideText` may hide with a short delay. A last case should correct an edit in a field that was never shown and expect the same text as today and no tooltip.

@@ -1,6 +1,8 @@
 #include "items/TEditInputLimit.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +27,31 @@
             digits += c;
     }
     return digits;
+}
+
+// What the user is told when part of an addition was left out, one line for each rule at work.
+QString reasonFor(bool nonDigitsDropped, bool tooLong, int maxLength)
+{
+    QStringList reasons;
+    if (nonDigitsDropped)
+        reasons += TEditInputLimit::tr("Only the digits 0 to 9 can be entered here.");
+    if (tooLong)
+        reasons += TEditInputLimit::tr("The maximum length is %1.").arg(maxLength);
+    return reasons.join(u'\n');
+}
+
+void showReason(QLineEdit *edit, const QString &reason)
+{
+    if (!edit->isVisible())
+        return;
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), reason, edit);
+}
+
+// Takes a shown reason away; the field's own tooltip, if that is what shows, stays.
+void hideReason(QLineEdit *edit)
+{
+    if (QToolTip::text() != edit->toolTip())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -59,13 +86,17 @@
         ++tail;
     const QString added = after.mid(head, after.size() - head - tail);
 
-    QString allowed = FNumbersOnly ? digitsOf(added) : added;
+    // Each rule's result is kept apart, to tell the user which of them left something out.
+    const QString kept = FNumbersOnly ? digitsOf(added) : added;
+    QString allowed = kept;
     if (FMaxLength > 0)
-        allowed = cutTo(allowed, FMaxLength - (head + tail));
+        allowed = cutTo(kept, FMaxLength - (head + tail));
     if (allowed == added) {
         FLastText = after;
+        hideReason(FEdit);
         return;
     }
+    showReason(FEdit, reasonFor(kept != added, allowed != kept, FMaxLength));
     if (allowed.isEmpty()) {
         // Nothing of it may go in: the edit is refused whole, as a full field refuses a key,
         // and what it would have replaced stays.
